The ten-minute memory soak measures the heap in use only at its start and its end. When the closing check fails, the output gives two totals and their distance, but nothing about when the heap rose: before the load spike, in the minutes after it, or after the slow growth. Please have the soak also report the heap at half-minute intervals through its long runs and at the top of the spike, in the printed summary, the recorded properties and the failure message. The spike should also be confirmed to be above the high-water mark. Frames played and existing checks must stay as they are.

The soak takes `start` from `GetTotalMemory()` once the heap has settled, and `end` from the same call after `Run(168.0)`. It prints both values, records them as `heapAtStart` and `heapAtEnd`, and finally expects `std::abs(end - start)` to be below `2 * MiB`. Between those two moments it plays 270 seconds, a spike, 120 seconds, a slow growth and 168 seconds without keeping any figure for the heap. The check can therefore say that the heap did not come back, but not where it left its level.

Suppose the heap is 40000000 bytes at the start and 43145728 at the end. The difference is 3145728, which is over the limit of 2097152, so the check fails. Today the summary shows those two totals with the step and collection counts, and the failure shows the difference against the limit. A steady leak over the whole soak and a block that is kept after the spike give exactly the same output, although they call for very different searches. Finding out which one it is means changing the test and playing the whole soak again.

With readings along the way, the same run also prints lines such as "before the spike 270 s: 40100000 bytes (+100000 from the start)" followed by "after the spike 30 s: 43140000 bytes (+3140000 from the start)". That puts the rise between those two moments. A steady leak looks different, because the distance climbs a little from each reading to the next. I label each reading with its part of the soak and the seconds since that part began, because this maps directly onto the body of the test.

To take the readings I split the three long runs into steps of at most 30 seconds, and call `GetTotalMemory()` after each step. The collector's header describes that call as cheap enough to make every frame, so 20 or so calls cost nothing that matters. A reading per frame would give tens of thousands of lines that nobody reads, while a reading only at the end of each run would leave 270 seconds as a single blank. Half a minute is short enough to show a slope and still fits on one screen.

The frame count must not move, because the soak's length and the pacing depend on it. `Run` converts seconds to frames at 60 per second with rounding, so I check the split: 270 seconds is nine steps of 1800 frames, which is the same 16200 frames as one call, and 120 seconds is four such steps. 168 seconds is five steps of 1800 frames and a last one of 18 seconds, or 1080 frames, which gives 10080 as before. `Run` only ticks the process, so consecutive calls add nothing between the frames.

The readings must not disturb what they measure. The heap figure counts everything allocated through operator new, and that includes the vector that holds the readings. If the vector grew during the soak, its storage would be part of the difference between `start` and `end`. The amount would be tiny against 2 MiB, but it is easy to avoid: I reserve room for 32 entries before the first reading, so the storage is present in both figures. The soak takes 21 readings: one at the start, nine before the spike, one in it, four after it and six after the growth. The labels are string literals held by pointer, so they allocate nothing, and the report text is built only after `end` has been read.

The spike gets one reading after its 30 frames, while the blocks are still held. Here I can also sharpen the test. The loop allocates at least `kHighWater + 16 * MiB`, which is 150994944 bytes, through `new char[4096]`, so the heap in use must be above the mark of 134217728 at that moment. Stating this as an expectation separates two failures that look alike today. If the count of full collections is wrong, the new check tells whether the spike really stood above the mark or the pacing did not react to it.

I considered a tighter rule for the other readings, for example that each one stays within 2 MiB of the start. The present checks promise this only for the end, and the city may well hold somewhat more for a while in the middle of a stretch. Such a limit would be a guess, so those readings are reported and not judged. The existing expectations about the paced steps, the full collections and the final difference all keep their conditions.

The report goes to three places. The summary on standard output prints it after the line with the two totals, so a passing run leaves a record as well. A property named `heapReadings` carries the same text next to `heapAtStart` and `heapAtEnd`, which keep their names and values. The final expectation appends it to its message, so that whoever reads only the failure has the readings at hand. The text has several lines, and the test framework should escape the line breaks in its result file.

The slow growth itself gets no reading of its own. It lasts 12 seconds, and the first reading after it comes 30 seconds later, once its blocks have been freed, so anything it leaves behind shows there. The comment at the top of the test also has to mention the intermediate readings, because it describes what is printed.

@@ -1,12 +1,17 @@
 // Ten minutes of the city, headless, with memory pacing on: the paced steps run, a load spike
 // above the high-water mark gets a full collection every frame it lasts, and the heap in use at
-// the end is where it was at the start (both printed).
+// the end is where it was at the start (both printed). Readings taken on the way, each half
+// minute of the long runs and at the top of the spike, are printed and recorded with them, so a
+// heap that ends high shows where it rose.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ads/GarbageMemoryManager.h"
@@ -30,6 +35,42 @@
         }
         return nullptr;
     }
+
+    // The heap in use at one moment of the soak.
+    struct HeapReading {
+        const char* stretch;  // The part of the soak it was taken in
+        double second;        // Since that part began
+        std::int64_t bytes;
+    };
+
+    std::int64_t ReadHeap(const char* stretch, double second) {
+        const std::int64_t bytes = engine::GarbageCollector::GetTotalMemory();
+        readings_.push_back({stretch, second, bytes});
+        return bytes;
+    }
+
+    // Plays the same frames as Run(seconds), with a reading every kReadEvery seconds and at the end.
+    void RunReading(const char* stretch, double seconds) {
+        for (double played = 0.0; played < seconds;) {
+            const double step = std::min(kReadEvery, seconds - played);
+            Run(step);
+            played += step;
+            ReadHeap(stretch, played);
+        }
+    }
+
+    // One line per reading, with its distance from `start`.
+    std::string Readings(std::int64_t start) const {
+        std::ostringstream lines;
+        for (const HeapReading& r : readings_) {
+            lines << r.stretch << " " << r.second << " s: " << r.bytes << " bytes (" << std::showpos
+                  << (r.bytes - start) << std::noshowpos << " from the start)\n";
+        }
+        return lines.str();
+    }
+
+    static constexpr double kReadEvery = 30.0;
+    std::vector<HeapReading> readings_;
 };
 
 TEST_F(MemorySoakTest, TenMinutesInTheCityKeepTheHeapFlat) {
@@ -48,10 +89,11 @@
         StopBike();
     }
     Run(60.0);
-    const std::int64_t start = engine::GarbageCollector::GetTotalMemory();
+    readings_.reserve(32);  // before the first reading, so that keeping them does not grow the heap
+    const std::int64_t start = ReadHeap("start", 0.0);
     const long long stepsAtStart = pacing->incrementalSteps;
 
-    Run(270.0);
+    RunReading("before the spike", 270.0);
     // A load spike: small blocks, as a scene's objects would be, past the high-water mark.
     {
         std::vector<std::unique_ptr<char[]>> spike;
@@ -61,12 +103,13 @@
         }
         const long long fullBefore = pacing->fullCollections;
         Tick(30);
+        EXPECT_GT(ReadHeap("in the spike", 0.5), GarbageMemoryManager::kHighWater) << "the spike stands above the mark";
         EXPECT_EQ(pacing->fullCollections - fullBefore, 30) << "a full collection every frame above the mark";
     }
     Tick();
     const long long fullAfterSpike = pacing->fullCollections;
     EXPECT_GT(pacing->nextCollectAt, 0) << "the drop set the next step's level";
-    Run(120.0);
+    RunReading("after the spike", 120.0);
     // Slow growth, a mebibyte a second held: a paced step once 8 MiB more are in use.
     {
         const long long stepsBefore = pacing->incrementalSteps;
@@ -80,16 +123,19 @@
         }
         EXPECT_GT(pacing->incrementalSteps, stepsBefore);
     }
-    Run(168.0);
+    RunReading("after the growth", 168.0);
     const std::int64_t end = engine::GarbageCollector::GetTotalMemory();
+    const std::string readings = Readings(start);
     std::cout << "heap in use at start " << start << " bytes, at end " << end << " bytes; " << pacing->incrementalSteps
-              << " paced steps, " << pacing->fullCollections << " full collections" << std::endl;
+              << " paced steps, " << pacing->fullCollections << " full collections\n"
+              << readings << std::flush;
+    RecordProperty("heapReadings", readings);
     RecordProperty("heapAtStart", std::to_string(start));
     RecordProperty("heapAtEnd", std::to_string(end));
 
     EXPECT_GT(stepsAtStart, 0);
     EXPECT_EQ(pacing->fullCollections, fullAfterSpike) << "none once the heap is back below the mark";
-    EXPECT_LT(std::abs(end - start), 2 * MiB);
+    EXPECT_LT(std::abs(end - start), 2 * MiB) << "heap in use on the way:\n" << readings;
 }
 
 }  // namespace
